Combo boxes are the one common control that the kiosk style leaves at desk size. A closed combo box gets whatever height and arrow the base style gives it, which is too small for a gloved finger and hard to see at arm's length. Make a combo box at least one touch target high, with an arrow area a target wide and a large, clearly contrasting arrow. Where the text can be typed in, the arrow should be a separate button, set apart from the field. The list that opens and the look of scroll bars must stay as they are.

Besides its pixel metrics, the style enlarges controls in three places: the size a control asks for, the rectangles of its parts, and the drawing. A combo box falls through all three today. In `sizeFromContents`, `CT_MenuItem` is raised to `sizes.target()`, but `CT_ComboBox` has no case and reaches `default`, which returns `size`. In `subControlRect`, the test `aControl != CC_SpinBox` sends a combo box straight to `QProxyStyle`. In `drawComplexControl` it ends at the final call to the base class.

The result is a control at desk scale beside controls at finger scale. The class promises that every part a finger takes is a finger's size, so a combo box breaks that promise wherever the kiosk uses one. The base style's arrow is probably only a few pixels wide, as toolkit arrows usually are, and giving the box more height would not make that arrow any larger. Size, layout and drawing therefore have to change together.

There are two kinds of combo box, and they call for different layouts. One that only offers a choice opens on a tap anywhere, so it is really a single button, and cutting it into two buttons would suggest a difference that does not exist. One that is `editable` has two separate targets: a tap in the text places the cursor, and a tap on the arrow opens the list. That second kind needs the arrangement that spin boxes have, with a framed field, then a gap, then a button.

I put the layout in one helper, `comboBoxPart`, which works left to right and knows nothing of text direction. `subControlRect` passes its result through `visualRect`, so a right-to-left interface gets the mirrored layout without a second set of sums. Hit testing and the label probably both take their rectangles from `subControlRect` through the proxy, so one layout should serve pointer, text and drawing alike.

`SC_ComboBoxListBoxPopup` needs care. It is also a sub-control of the combo box, but it describes the list rather than the closed box, and the toolkit uses it to place and size what opens. I exclude it from the new branch, so it still goes to the base style. Otherwise the helper would answer with the text field's rectangle and the list would come out too narrow.

For the size, I take the contents' width plus the frame, one target for the arrow and two gaps. One gap separates the field from the arrow when the box is editable, or the text from the button's left edge when it is not. The other is slack for the small margins that a line edit or a label keeps inside its rectangle. I also keep the base style's width and height as lower limits, so a combo box never asks for less than it does now.

Take a target of 36 pixels, a gap of 8, a frame width of 2 and contents of 100 by 20. Under the present lines the answer is simply the base style's, probably about 24 pixels high. Under the new lines the box is at least 156 wide, from 100 + 4 + 36 + 16, and at least 36 high. In a box of exactly 156 by 36 at the origin, the arrow part starts at x = 120 and is 36 wide.

In that same box, an editable field's frame runs from x = 0 to 111, which leaves 8 pixels before the arrow, and its edit rectangle is 108 wide. When the box is not editable, the frame is the whole rectangle and the text runs from x = 10 to 117, again 108 wide. Both kinds thus have the 100 pixels the text asked for and one gap to spare. With right-to-left text the arrow part lands at x = 0 to 35.

A layout may squeeze the box below the size it asks for. The arrow's width is therefore limited to half of what remains after one gap. At a width of 60 with the same gap, the arrow gets 26 pixels and an editable frame gets the other 26. Neither half vanishes, though the arrow is then narrower than a full target, and that seems better than leaving no room for the text.

For the drawing, the scroll bar's end buttons already do what I need: a `PE_PanelButtonCommand` panel with focus, hover and on states cleared, then `ArrowIconEngine::draw` in `ButtonText` moved to `Contrast::Mark` from `Button`. Copying that for combo boxes would leave two versions to keep in step. I move it into `drawArrowButton`, which takes the panel's rectangle and the arrow's rectangle separately, because a box that only offers a choice has a panel wider than its arrow part. The scroll bar passes the same rectangle twice and computes its sunken state from the same two tests, so its buttons come out as before.

I considered routing the combo box through the existing spin button code instead. That function is tied to the spin box's stepping and its two arrows, so it would have to learn about a control it has nothing to do with. The new functions stay in the file's unnamed namespace, since they need only the option, the sizes or the style passed to them, and the class declaration can stay as it is.

The combo box button is shown sunken while `State_Sunken` or `State_On` is set; the toolkit probably sets the latter while the list is open. Since the shared helper clears `State_HasFocus`, a box that cannot be typed in would lose its keyboard focus mark, so I draw `PE_FrameFocusRect` around its text when it has focus. A disabled box takes its colours from the option's palette, and its arrow still stands 3:1 from the button.

An editable box with `frame` turned off needs one more line. A style may leave the ground behind an embedded line edit to the combo box, in which case an unframed field would show no ground at all. I fill it with the `Base` colour there and draw `PE_PanelLineEdit` when there is a frame. The painter is saved and restored around all of this, because the label is probably drawn next with the same painter and should find its pen unchanged.

Tests should pin the geometry before any pixels. A combo box's size hint should be at least `target()` high, its arrow part `target()` wide when there is room, and an editable field's frame exactly `gap()` away from it, also mirrored. The popup rectangle should equal the base style's answer. A rendering check can then look for the arrow's colour at the centre of the arrow part, and a scroll bar drawn at rest and pressed would guard the shared helper.

@@ -44,6 +44,70 @@
     return start.addDays((aIndex.row() - firstRow) * columns + aIndex.column() - firstColumn);
 }
 
+// One part of a closed combo box, laid out from left to right. The arrow
+// takes a target's width at the right end. Text that can be typed in has a
+// field of its own, a gap from the arrow; other text lies on the one button
+// that the whole box is, a gap from its left edge.
+QRect comboBoxPart(const QStyleOptionComboBox &aBox, QStyle::SubControl aPart, const TouchSizes &aSizes,
+                   int aFrameWidth)
+{
+    const QRect whole = aBox.rect;
+    const int button = qMin(aSizes.target(), (whole.width() - aSizes.gap()) / 2);
+    const QRect arrow(whole.right() - button + 1, whole.top(), button, whole.height());
+    if (aPart == QStyle::SC_ComboBoxArrow)
+        return arrow;
+    const QRect frame = aBox.editable ? whole.adjusted(0, 0, -button - aSizes.gap(), 0) : whole;
+    if (aPart == QStyle::SC_ComboBoxFrame)
+        return frame;
+    const QRect field = aBox.editable ? frame : whole.adjusted(aSizes.gap(), 0, -button, 0);
+    return field.adjusted(aFrameWidth, aFrameWidth, -aFrameWidth, -aFrameWidth);
+}
+
+// A push button over aButton, a part of aControl or the whole of it, with an
+// arrow that fills half of aArrow and stands 3:1 from the button.
+void drawArrowButton(const QStyleOption &aControl, const QRect &aButton, const QRect &aArrow, Qt::ArrowType aDirection,
+                     bool aSunken, const QStyle *aStyle, QPainter *aPainter, const QWidget *aWidget)
+{
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(aControl);
+    button.rect = aButton;
+    button.state &= ~(QStyle::State_HasFocus | QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_On);
+    button.state |= aSunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    aStyle->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, aPainter, aWidget);
+    const QPalette &palette = aControl.palette;
+    const QColor arrow
+        = Contrast::against(palette.color(QPalette::ButtonText), palette.color(QPalette::Button), Contrast::Mark);
+    ArrowIconEngine::draw(aPainter, aArrow, aDirection, arrow);
+}
+
+// A combo box that only offers a choice is a single button, since a tap
+// anywhere opens it; one that takes typing is a field with a button beside it.
+void drawComboBox(const QStyleOptionComboBox &aBox, const QStyle *aStyle, QPainter *aPainter, const QWidget *aWidget)
+{
+    const QRect arrow = aStyle->subControlRect(QStyle::CC_ComboBox, &aBox, QStyle::SC_ComboBoxArrow, aWidget);
+    const QRect frame = aStyle->subControlRect(QStyle::CC_ComboBox, &aBox, QStyle::SC_ComboBoxFrame, aWidget);
+    const bool sunken = aBox.state & (QStyle::State_Sunken | QStyle::State_On);
+    aPainter->save();
+    drawArrowButton(aBox, aBox.editable ? arrow : frame, arrow, Qt::DownArrow, sunken, aStyle, aPainter, aWidget);
+    if (aBox.editable && aBox.frame) {
+        QStyleOptionFrame panel;
+        panel.QStyleOption::operator=(aBox);
+        panel.rect = frame;
+        panel.lineWidth = aStyle->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &aBox, aWidget);
+        panel.midLineWidth = 0;
+        aStyle->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, aPainter, aWidget);
+    } else if (aBox.editable) {
+        aPainter->fillRect(frame, aBox.palette.color(QPalette::Base));
+    } else if (aBox.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(aBox);
+        focus.rect = aStyle->subControlRect(QStyle::CC_ComboBox, &aBox, QStyle::SC_ComboBoxEditField, aWidget);
+        focus.backgroundColor = aBox.palette.color(QPalette::Button);
+        aStyle->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, aPainter, aWidget);
+    }
+    aPainter->restore();
+}
+
 }
 
 TouchStyle::TouchStyle(QStyle *aBase) : QProxyStyle(aBase), sizes(1)
@@ -113,6 +177,13 @@
         return QSize(aSize.width() + frame + 2 * (sizes.target() + sizes.gap()),
                      qMax(sizes.target(), aSize.height() + frame));
     }
+    case CT_ComboBox: {
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(aOption);
+        const int frame = box && box->frame ? 2 * proxy()->pixelMetric(PM_ComboBoxFrameWidth, aOption, aWidget) : 0;
+        // One gap beside the text, and one for the margins within its field.
+        const int width = aSize.width() + frame + sizes.target() + 2 * sizes.gap();
+        return QSize(qMax(size.width(), width), qMax(size.height(), sizes.target()));
+    }
     case CT_MenuItem:
         return QSize(size.width() + sizes.gap(), qMax(size.height(), sizes.target()));
     default:
@@ -126,6 +197,12 @@
                                  const QWidget *aWidget) const
 {
     const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(aOption);
+    // The list that a combo box opens keeps the place the base style gives it.
+    if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(aOption);
+        box && aControl == CC_ComboBox && aSubControl != SC_ComboBoxListBoxPopup) {
+        const int boxFrame = box->frame ? proxy()->pixelMetric(PM_ComboBoxFrameWidth, aOption, aWidget) : 0;
+        return visualRect(box->direction, box->rect, comboBoxPart(*box, aSubControl, sizes, boxFrame));
+    }
     if (aControl != CC_SpinBox || !spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons)
         return QProxyStyle::subControlRect(aControl, aOption, aSubControl, aWidget);
     const QRect whole = aOption->rect;
@@ -160,6 +237,10 @@
         drawScrollBar(bar, aPainter, aWidget);
         return;
     }
+    if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(aOption); box && aControl == CC_ComboBox) {
+        drawComboBox(*box, proxy(), aPainter, aWidget);
+        return;
+    }
     QProxyStyle::drawComplexControl(aControl, aOption, aPainter, aWidget);
 }
 
@@ -267,8 +348,6 @@
     aPainter->fillRect(aBar->rect, groove);
 
     const bool across = aBar->orientation == Qt::Horizontal;
-    const QColor arrow
-        = Contrast::against(palette.color(QPalette::ButtonText), palette.color(QPalette::Button), Contrast::Mark);
     const struct
     {
         SubControl part;
@@ -276,18 +355,11 @@
     } ends[] = {{SC_ScrollBarSubLine, across ? Qt::LeftArrow : Qt::UpArrow},
                 {SC_ScrollBarAddLine, across ? Qt::RightArrow : Qt::DownArrow}};
     for (const auto &end : ends) {
-        QStyleOptionButton button;
-        button.QStyleOption::operator=(*aBar);
-        button.rect = proxy()->subControlRect(CC_ScrollBar, aBar, end.part, aWidget);
-        if (button.rect.isEmpty())
+        const QRect button = proxy()->subControlRect(CC_ScrollBar, aBar, end.part, aWidget);
+        if (button.isEmpty())
             continue;
-        button.state &= ~(State_HasFocus | State_Sunken | State_MouseOver | State_On);
-        if ((aBar->activeSubControls & end.part) && (aBar->state & State_Sunken))
-            button.state |= State_Sunken;
-        else
-            button.state |= State_Raised;
-        proxy()->drawPrimitive(PE_PanelButtonCommand, &button, aPainter, aWidget);
-        ArrowIconEngine::draw(aPainter, button.rect, end.direction, arrow);
+        const bool sunken = (aBar->activeSubControls & end.part) && (aBar->state & State_Sunken);
+        drawArrowButton(*aBar, button, button, end.direction, sunken, proxy(), aPainter, aWidget);
     }
 
     // The handle leaves a strip of the groove along each side, so that the
